The walkthrough test judges the opened and the turned photo by pixel size alone, so a photo shown upside down or turned the wrong way still passes. Make the test verify that the window shows the photo the right way up after opening and turned right afterwards.

After opening, the test only compares shownPixels() with 2400 by 1600, although its message says "shown upright". After the click on rotateRightBtn, it waits for 1200 by 1600 and compares the two crop-size fields with the same numbers. A size cannot tell a picture from the same picture turned by 180 degrees, and a quarter turn left gives the same 1200 by 1600 as a quarter turn right. If the orientation handling or the turn went the wrong way, only someone looking at the screenshots would notice.

The generated photo already tells its directions apart: makePhoto puts a blue sky at the top and a green hill at the bottom. The blue channel separates them best, because it is 215 minus 40 times the relative height in the sky and only 30 to 45 on the hill, before grain. I therefore add a small shownColor helper to the fixture that reads a colour from picture() of the image view. Positions are fractions of the picture's sides, because previewOf may scale down a large image, so fixed pixel coordinates would be fragile. Reading the widget grab instead would mix in the crop frame and the window layout.

For the opened photo, the point halfway across and a tenth down has a blue value of about 211, and the point nine tenths down has about 37. The new checks want more than 150 and less than 100. An upside-down photo passes the present size check, but it swaps the two values and fails both new checks. After a right turn the old top lies on the right, so the point nine tenths across shows sky at roughly 207 and the point one tenth across shows the hill at about 37. A left turn passes today and fails both new checks. The limits leave more than 50 levels on either side, which is ample for grain with a sigma of 9.

One timing case matters. ImageView may make the picture off the main thread when it gets no interim one, so the helper waits for a picture that is not null before it reads. If none arrives, it returns an invalid QColor whose blue value is 0, and the sky check fails. The existing size and field checks stay as they are, and the new checks come before the paint step, so no stroke can cover the points they read.

@@ -40,6 +40,16 @@
 
     QAbstractButton* button(const char* name) { return editor.findChild<QAbstractButton*>(name); }
     Size shownPixels() { return Utils::pixelSizeForImg(editor.imgToRotateOrCrop()->image()); }
+    // The colour of the picture on screen at a point given as fractions of its sides, from the top
+    // left; invalid when no picture comes.
+    QColor shownColor(double across, double down)
+    {
+        const ImageView* view = editor.imgToRotateOrCrop();
+        if (!QTest::qWaitFor([&] { return !view->picture().isNull(); }, 10000))
+            return {};
+        const QImage picture = view->picture();
+        return picture.pixelColor(int(across * picture.width()), int(down * picture.height()));
+    }
     void shoot(const char* step)
     {
         QCoreApplication::processEvents();
@@ -59,6 +69,9 @@
     editor.show();
     openImage(editor, photo);
     EXPECT_EQ(shownPixels(), (Size{2400, 1600})) << "shown upright";
+    // The size is the same upside down; the blue of the sky tells it from the green hill.
+    EXPECT_GT(shownColor(0.5, 0.1).blue(), 150) << "the sky is at the top";
+    EXPECT_LT(shownColor(0.5, 0.9).blue(), 100) << "the hill is at the bottom";
     shoot("1_opened");
 
     typeInto(editor.cropSizeWidthTF(), "1600");
@@ -71,6 +84,9 @@
     QTest::mouseClick(button("rotateRightBtn"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownPixels() == Size{1200, 1600}; }, 10000));
     EXPECT_EQ(editor.cropSizeWidthTF()->text() + "x" + editor.cropSizeHeightTF()->text(), "1200x1600");
+    // A turn to the left would give the same size.
+    EXPECT_GT(shownColor(0.9, 0.5).blue(), 150) << "the sky went from the top to the right";
+    EXPECT_LT(shownColor(0.1, 0.5).blue(), 100) << "the hill went from the bottom to the left";
     shoot("3_turned");
 
     QTest::mouseClick(editor.cropVisblSwitch(), Qt::LeftButton);
